Fitting a comment text box near the right or bottom border of the view cuts the box off at the border, so the text the fit should show stays hidden. With its top-left corner past the border, the box even ends up with crossed corners. The fit should move the box into the view at full size and shorten it only when the view itself is too small. A view under 5 pixels either way should leave the box alone. Loaded boxes need ordered corners for this, and a frame that fills its box should leave no text area.

UpdateSize works out where the text ends, as point 0 plus the measured extent plus 5 pixels in width, and then sets point 1. In both branches the last step is a std::min against the view's width and height. Point 0 is read but never written. So when the text runs past the border, the only thing that gives way is the size of the box, which is what the fit is supposed to get right.

Take a view 640 wide, a box whose left edge is at 600, and text 80 pixels wide. The value of right is 685, the minimum with 640 wins, and the box becomes 600 to 640. That leaves 40 pixels for 80 pixels of text, although there are 600 free pixels to the left. With the new rule the box needs 85 pixels, so it ends at 640 and starts at 555, and the whole line has room.

The growing branch has the same fault in a more surprising form. A box from 600 to 700 with text 50 pixels wide has right at 655, so std::max keeps 700 and std::min then pulls the corner to 640. A call that is only meant to grow the box has shrunk it from 100 pixels to 40. Moving it gives 540 to 640, which keeps the 100 pixels it had.

The worst case is a box whose point 0 is already past the border, which can probably happen after the window is made smaller. With the left edge at 700 and the same view, point 1 goes to 640 and ends up left of point 0. The function itself then produces crossed corners, and the next fit would measure from the wrong one. Under the new rule the same box, with 80 pixels of text, becomes 555 to 640 and stays ordered.

Moving is the natural answer here because the header already describes the default box as moved, not shrunk, into the view. A fitted box should follow the same principle. Wrapping the text at the border would be another way, but the shape is set to no wrapping, and changing that would alter how existing comments look. I keep the layout and change only the place of the box.

Both axes follow the same rule, so I want it written once, as a small function on one side of the box that takes the start, the end, the text's end and the view limit. It first finds the end it wants, exactly as today. Only when that end passes the limit does it set the end to the limit and pull the start back by the full length. A box that fits in the view therefore goes through the same arithmetic as before, and its point 0 is not touched.

This also keeps point 1 where callers find it now. For ordered corners in a usable view, the new end is still the smaller of the wanted end and the view limit, for growing as well as for fitting. One of the rendering tests calls UpdateSize(true); if it checks point 1, that value holds. A test that expects point 0 to stay put when the box overruns the view would have to change, because that is the behaviour being asked for.

Text longer than the view still has to be cut. With the start at 100, text 700 wide and a view of 640, the wanted length is 705, so the start stops at 0 and the box covers 0 to 640. That shows as much as the view allows, compared with 100 to 640 today. If the start is already negative, it stays where it is, since pushing it right would only hide more of the end of the text.

Moving point 0 brings one new danger. If the view reports a size of 0 by 0, the new rule would put both corners at 0 and the place of the box would be lost for good. Today point 0 at least survives that. So UpdateSize should leave the box alone when the view is under 5 pixels either way, and LargeEnough already expresses that test. Render still clears the resize flag in that case, so the request is dropped and the box keeps its former size. I extend the comment there to say so.

The fit relies on point 0 being the top-left corner. Load reads the points and the text and then calls _UpdatePoint, with no ordering step of its own in between. Archive text can be anything pasted, so a record may bring its corners in either order. Calling _NormalizeRect in Load, when there are at least two points, settles this at the entrance. The fit does not have to repeat it, and records with ordered corners load as before.

The inside of the frame has a related problem with crossed edges. _UpdateTextRect adds the line width on the left and top and subtracts it on the right and bottom, without checking that anything remains. A box from 100 to 105 passes the 5 pixel minimum; with a line width of 10 its text rectangle runs from 110 back to 95. Render builds the clip from those corners, and the resulting polygon spans 95 to 110, wider than the box itself. The clip then no longer confines the text to the inside of the frame.

I make such a side collapse to its middle, 102.5 to 102.5 in that example, so TextRect never has crossed edges. Render then returns before it builds the clip when either dimension of the rectangle is not above 0. I prefer the explicit return to trusting a clip path with no area, since how the target treats such a path would still have to be checked. For an ordinary box nothing moves: 100 to 240 with width 2 still leaves 102 to 238.

I leave the fitted size itself alone, including the 5 spare pixels in width. The line width is not part of it, and one could argue that it should be, but that would resize every fitted box, not just the ones at the border. The final comparison does have to cover both corners now, because a fit can move point 0 while point 1 stays at 640. Otherwise the grips and the text rectangle would keep their old positions.

Tests should pin down the fit at the right border and at the bottom border, the growing box that overhangs the view and keeps its length, and the box that starts past the border and ends up ordered. Others should cover text wider than the view, a view of size 0 that leaves both points unchanged, a loaded record with crossed corners, and a 5 pixel box with a line width of 10 whose TextRect has no width. One plain fit in the middle of the view should confirm that point 0 does not move there.

@@ -2,7 +2,8 @@
  * Keeps a framed box with text in it and paints the text clipped to the inside of the frame. The
  * corners are the source: _UpdatePoint derives the grips and the text rectangle from them. A fit
  * to the text is requested through a flag in the option and carried out by the next Render, so
- * drawing can change the box.
+ * drawing can change the box: its size, and at the right or bottom border of the view its place
+ * too, as a fitted box is moved into the view before it is cut.
  */
 #include "shape/comment/Text.h"
 
@@ -31,6 +32,41 @@
 bool LargeEnough(const tools::graphic::pointd& a, const tools::graphic::pointd& b)
 {
     return std::fabs(b.x - a.x) >= 5.0 && std::fabs(b.y - a.y) >= 5.0;
+}
+
+// A box along one axis: from its left or top edge to its right or bottom edge.
+struct side {
+    double low = 0.0;
+    double high = 0.0;
+    double Length() const { return high - low; }
+};
+
+// The side fitted to text that ends at textEnd, in a view of limit pixels. With the side from 100
+// to 200 and the text ending at 180, growing keeps 200 and fitting gives 180.
+// The view limit is applied last and moves the side instead of cutting it: growing 600 to 700 in
+// a view of 640 gives 540 to 640. Only a side longer than the view is cut. It then starts at 0, or
+// stays where it was when it started before 0.
+side FitSide(const side& from, double textEnd, double limit, bool growOnly)
+{
+    side to = from;
+    to.high = growOnly ? std::max(from.high, textEnd) : textEnd;
+    if (to.high > limit) {
+        const double length = to.Length();
+        to.high = limit;
+        to.low = std::min(from.low, std::max(0.0, limit - length));
+    }
+    return to;
+}
+
+// What a frame of the given line width leaves of a side. A frame that fills the side leaves an
+// empty one in its middle and never crossed edges: 100 to 105 with width 10 gives 102.5 twice.
+side InnerSide(const side& outer, double width)
+{
+    if (outer.Length() <= 2.0 * width) {
+        const double middle = (outer.low + outer.high) / 2.0;
+        return side{middle, middle};
+    }
+    return side{outer.low + width, outer.high - width};
 }
 
 }  // namespace
@@ -77,11 +113,14 @@
 
 void Text::_UpdateTextRect()
 {
-    const float w = _Width();
+    const double w = _Width();
     const rectf box = _OutsideRect(0.0f);
     // Inset by the full line width on each side: a box from 100 to 240 with width 2 leaves 102 to
-    // 238.
-    mTextRect = rectf(box.left + w, box.top + w, box.right - w, box.bottom - w);
+    // 238. A frame that fills the box leaves an empty rectangle, and Render then paints no text.
+    const side x = InnerSide({box.left, box.right}, w);
+    const side y = InnerSide({box.top, box.bottom}, w);
+    mTextRect = rectf(static_cast<float>(x.low), static_cast<float>(y.low),
+                      static_cast<float>(x.high), static_cast<float>(y.high));
 }
 
 void Text::_UpdatePoint()
@@ -96,24 +135,27 @@
         !mParent->CameraView()->Presenter())
         return;
     const sizef view = mParent->Size();
+    // A view smaller than the least box has no room for any text. Fitting into it would pull both
+    // corners to the border, and the place of the box would be lost for good.
+    if (!LargeEnough(pointd(0.0, 0.0), pointd(view.width, view.height)))
+        return;
     auto* option = static_cast<ICommentTextOption*>(mProperty.Get());
     tools::direct2d::font f = option->Font();
     const sizef extent = algorithm::TextSize(f, mText, view);
-    const double right = mPoints[0].x + extent.width + 5.0;
-    const double bottom = mPoints[0].y + extent.height;
-    const pointd before = mPoints[1];
-    if (growOnly) {
-        // With the corner at 200, the text ending at 180 and a view 640 wide, growing keeps 200
-        // and fitting gives 180. The view limit is applied last, so even growing pulls a corner at
-        // 700 back to 640.
-        mPoints[1].x = std::min<double>(view.width, std::max(mPoints[1].x, right));
-        mPoints[1].y = std::min<double>(view.height, std::max(mPoints[1].y, bottom));
-    } else {
-        mPoints[1].x = std::min<double>(right, view.width);
-        mPoints[1].y = std::min<double>(bottom, view.height);
-    }
-    if (!(mPoints[1] == before))
-        _UpdatePoint();
+    const pointd p0 = mPoints[0];
+    const pointd p1 = mPoints[1];
+    const double right = p0.x + extent.width + 5.0;
+    const double bottom = p0.y + extent.height;
+    const side x = FitSide({p0.x, p1.x}, right, view.width, growOnly);
+    const side y = FitSide({p0.y, p1.y}, bottom, view.height, growOnly);
+    const pointd topLeft(x.low, y.low);
+    const pointd bottomRight(x.high, y.high);
+    // Both corners count: at the border of the view point 0 can move while point 1 stays.
+    if (mPoints[0] == topLeft && mPoints[1] == bottomRight)
+        return;
+    mPoints[0] = topLeft;
+    mPoints[1] = bottomRight;
+    _UpdatePoint();
 }
 
 void Text::Render(IPainter* painter)
@@ -122,7 +164,8 @@
         return;
     auto* option = static_cast<ICommentTextOption*>(mProperty.Get());
     // Comes before the painting so that frame and text use the fitted corners. The flag is cleared
-    // even when UpdateSize had nothing to fit.
+    // even when UpdateSize had nothing to fit or found the view too small to fit into, so a request
+    // is never carried over to a later drawing.
     if (option->Resize()) {
         UpdateSize(false);
         option->Resize() = false;
@@ -133,6 +176,8 @@
     // The rectangle depends on the record's line width as well as on the corners, so it is worked
     // out afresh for each drawing.
     _UpdateTextRect();
+    if (!(mTextRect.Width() > 0.0f && mTextRect.Height() > 0.0f))
+        return;  // the frame fills the box, so there is no inside to show text in
     tools::direct2d::path clip = tools::direct2d::factory::Factory().CreatePathGeometry();
     tools::container::array<pointd> corners;
     corners.Add(pointd(mTextRect.left, mTextRect.top));
@@ -163,6 +208,10 @@
 {
     NormalShape::Load(archive);
     archive.Read(mText);
+    // Pasted text can bring the corners in any order, and UpdateSize takes point 0 as the top-left
+    // one.
+    if (mPoints.Size() >= 2)
+        _NormalizeRect(mPoints[0], mPoints[1]);
     // Save does not write the text rectangle, so it is derived again here.
     _UpdatePoint();
 }
